The round-trip test stores each row's password only once, so nothing checks a password that is changed later. Extend it so that a second password set on the same file replaces the first, adds no lines, and is what the diagnostic run then shows.

At present the test pipes `row.password` into `set kv.ini PASS -` once per row, and the diagnostic run then confirms that this value comes back. The comment on the LOGIN value says that it is replaced in place, but that replaced value comes from the test's own starting file. A value that `set` wrote itself is never replaced here. Changing a password is an ordinary use of the tool. If a second `set` appended another PASS record, or if the reader kept returning the first one, this test would still pass.

The shell pipeline is written inline with `row.password`, so using it twice means either copying it or giving it a parameter. I prefer a local lambda, `set_password`, next to the existing `crypt` lambda. Passing the new password as a command argument through `crypt` would be shorter, but the comment says that the help advises standard input for the password, so both calls should go that way. The exit code check moves into the lambda and therefore covers both calls.

The second password is 40 `q` characters. In the first row it replaces `p w;'"x`, which has 7 characters, so the value grows. In the second row it replaces a 96-character password, so the value shrinks. Today the first row ends with `p w;'"x` still stored. With the extra step, the next diagnostic run has to show the 40 `q` characters in the `Passwort` line, directly after the unchanged `Benutzer` line.

Checking the output alone would miss a stale record left in the file, so I also count the line ends again and compare them with `line_ends`, the count taken after the first password. I avoid comparing file sizes, because the two passwords differ in length and the stored value probably does too. The new steps come last in the loop, so the existing checks still see the file as it is after the first password. The programs themselves need no change.

@@ -48,11 +48,14 @@
     crypt({"set", "kv.ini", "LOGIN", row.login});
     crypt({"set", "kv.ini", "DB_SYSTEM", row.db_sys});
     // The password through standard input, as the help advises.
-    const ProcessResult piped =
-        RunProcess({"/bin/sh", "-c", "printf '%s\\r\\n' \"$1\" | \"$0\" set kv.ini PASS -",
-                    DBRUNNER_CRYPT_BINARY, row.password},
-                   dir.path());
-    EXPECT_EQ(piped.exit_code, 0) << piped.err;
+    const auto set_password = [&](const std::string& password) {
+      const ProcessResult piped =
+          RunProcess({"/bin/sh", "-c", "printf '%s\\r\\n' \"$1\" | \"$0\" set kv.ini PASS -",
+                      DBRUNNER_CRYPT_BINARY, password},
+                     dir.path());
+      EXPECT_EQ(piped.exit_code, 0) << piped.err;
+    };
+    set_password(row.password);
 
     const std::string file = ReadFile(dir.path() / "kv.ini");
     // Replaced in place: all but the LOGIN value is kept byte for byte.
@@ -74,6 +77,21 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("dbConnect_Status: -14\n"), std::string::npos) << run.out;
+
+    // A password set again replaces the one that set wrote: a longer one in the
+    // first row, a shorter one in the second.
+    const std::string new_password(40, 'q');
+    set_password(new_password);
+    std::size_t new_line_ends = 0;
+    for (const char c : ReadFile(dir.path() / "kv.ini")) {
+      if (c == '\n') ++new_line_ends;
+    }
+    EXPECT_EQ(new_line_ends, line_ends);
+    const ProcessResult rerun = RunProcess({DBRUNNER_BINARY, "S", "kv.ini", "/D"}, dir.path());
+    EXPECT_NE(rerun.out.find("  Benutzer = '" + row.login + "'\n" + "  Passwort = '" +
+                             new_password + "'\n"),
+              std::string::npos)
+        << rerun.out;
   }
 }
 
